Ctrl+C in the terminal only asks for a normal quit. If the main loop is stuck and does not take that request, pressing it again achieves nothing, and the user has to find the process and kill it from elsewhere.

Repeated interrupts should offer a way out. While a quit request is still untaken, the second SIGINT should print a short hint when stderr is a terminal, and the third should end the process as an unhandled SIGINT would. Once the request is taken, counting starts afresh. SIGTERM and SIGHUP must keep requesting only the normal quit.

OnQuitSignal treats each signal alike. It stores true in raised, writes a byte to the pipe if there is one, and calls WakeMainLoop. It does not even name its signal argument. Everything after that depends on someone calling TakeQuitSignal, which qt_host.cpp does from the window host. If the main thread is stuck in a long computation or a deadlock, that call does not come.

In that state a repeated Ctrl+C has no further effect. Storing true over true changes nothing, and another byte in the pipe wakes nobody who is able to react. Because the handler replaces the default action of SIGINT, the user has lost the usual way to stop a program from its terminal. A normal quit is still the right first answer, since it lets the settings be written, so I only want to add a fallback for when it is evidently not happening.

The handler needs to know how many interrupts have arrived during the current request. I add an atomic counter to QuitSignalState and turn the store into an exchange. When the exchange returns false, no request was waiting, so the handler sets the counter to zero before counting. This makes the flag itself mark where a new series begins. The alternative is to reset the counter in TakeQuitSignal, but then a signal arriving between the two operations there could leave a stale count behind, and a function that is now a single exchange would become more complicated.

Take three SIGINTs with nobody taking the flag. Today raised is true after the first, stays true after the second and third, and the process carries on. With the counter, the first finds raised false and counts as 1, the second counts as 2 and prints the hint, and the third counts as 3 and ends the process. If the host takes the flag after the second SIGINT instead, the next one finds raised false again and counts as 1, so a responsive program keeps quitting normally.

I count SIGINT alone. A session manager may send SIGTERM and SIGHUP close together, and that must not turn an orderly shutdown into an abrupt one. Those two signals still set the flag and wake the loop, and they never advance the counter. If SIGTERM has already raised the flag, a following SIGINT counts as 1, so three interrupts are needed in that case too. RaiseQuitSignalFlag passes 0 as the signal number, so however often a test calls it, it cannot end the test process.

To end the process I restore SIG_DFL for SIGINT and raise the signal again, rather than calling _exit with an invented status. The parent shell then sees a process that died of SIGINT, which is what scripts expect after Ctrl+C. SIGINT is blocked while its own handler runs, because sa_flags contains only SA_RESTART, so the raised signal stays pending and takes effect when the handler returns. The calls to sigemptyset, sigaction and raise are all async-signal-safe, and I extend the handler's comment to cover them. errno is still restored on the path that returns to the interrupted code.

The hint matters because the third interrupt skips the normal quit, and the user should know that beforehand. It is a fixed array written with one write call, since stdio is not allowed in a handler. I write it only when stderr is a terminal: a log file has no use for it, and writing to a broken pipe could raise SIGPIPE. isatty is not on the list of async-signal-safe functions, so InstallQuitSignalHandlers asks once, before the handlers are in place, and stores the answer in an atomic flag.

Signals can run the handler on two threads at once. If one thread resets the counter just after another has counted, an interrupt is lost and the user presses once more, which is the harmless direction. Ordinary signals also do not queue, so interrupts that arrive while one is already pending may merge into one. If the request has been taken but the quit itself then hangs, the flag is false again, and three further interrupts still end the process.

A test should do the fatal case in a forked child: install the handlers, raise SIGINT three times without taking the flag, and check that the child was terminated by SIGINT. A second child should take the flag after two interrupts, raise two more and exit normally. A third should mix repeated SIGTERM and SIGHUP and survive with the flag pending. The comment in quit_signal.h says that the signals only set a flag and write a byte, so it will need a sentence about the third interrupt when that header is next changed.

@@ -20,16 +20,49 @@
   std::atomic<bool> raised{false};
   std::atomic<int> readFd{-1};
   std::atomic<int> writeFd{-1};
+  // SIGINTs since the flag was last raised from clear.
+  std::atomic<int> interrupts{0};
+  // Whether a hint on stderr reaches a terminal; asked before the handlers go in.
+  std::atomic<bool> stderrIsTerminal{false};
 };
 QuitSignalState g_signals;
 // Callers on several threads make one pipe between them.
 std::mutex g_pipeMaking;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free descriptors and a lock-free count");
 
-// Async-signal-safe: atomic stores and one write(2); errno is kept.
-extern "C" void OnQuitSignal(int) {
-  g_signals.raised.store(true, std::memory_order_relaxed);
+// Interrupts (Ctrl+C) while one quit request stays untaken: the main loop is
+// stuck, so the second says how to get out and the third ends the process.
+constexpr int kHintInterrupt = 2;
+constexpr int kFatalInterrupt = 3;
+constexpr char kInterruptHint[] =
+    "\nStill busy; press Ctrl+C again to end at once without saving.\n";
+
+// Part of the handler, so async-signal-safe calls only.
+void CountInterrupt() {
+  const int count = g_signals.interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count == kHintInterrupt && g_signals.stderrIsTerminal.load(std::memory_order_relaxed)) {
+    [[maybe_unused]] ssize_t n =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
+  }
+  if (count < kFatalInterrupt) return;
+  // The default action, so the parent sees a death by SIGINT. The signal is
+  // blocked in its own handler and strikes when that returns.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  ::raise(SIGINT);
+}
+
+// Async-signal-safe: lock-free atomics, write(2) and, for the last interrupt,
+// sigaction(2) and raise(3); errno is kept.
+extern "C" void OnQuitSignal(int sig) {
+  // A request raised from clear starts a new count.
+  if (!g_signals.raised.exchange(true, std::memory_order_relaxed)) {
+    g_signals.interrupts.store(0, std::memory_order_relaxed);
+  }
   const int saved = errno;
   const int fd = g_signals.writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
@@ -37,6 +70,8 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe is awake already
   }
   WakeMainLoop();
+  // SIGTERM and SIGHUP may come together at a session's end; they never force.
+  if (sig == SIGINT) CountInterrupt();
   errno = saved;
 }
 
@@ -65,6 +100,8 @@
 
 bool InstallQuitSignalHandlers() {
   QuitSignalWakeFd();
+  // Asked here because isatty(3) is not async-signal-safe.
+  g_signals.stderrIsTerminal.store(::isatty(STDERR_FILENO) != 0, std::memory_order_relaxed);
   struct sigaction sa {};
   sa.sa_handler = &OnQuitSignal;
   sigemptyset(&sa.sa_mask);
@@ -78,6 +115,7 @@
 
 bool QuitSignalPending() { return g_signals.raised.load(std::memory_order_relaxed); }
 
+// 0 is no signal: it raises the flag but never counts as an interrupt.
 void RaiseQuitSignalFlag() { OnQuitSignal(0); }
 
 }  // namespace dz
